Fix how track values are printed for 16-bit planes. When a threshold entry is not a whole number of tracks, the printed value is cut to four significant digits. An entry worth 1357.625 tracks appears as 1358, which looks like a whole track value, and anything from about ten thousand tracks upwards turns into exponent notation such as 1.25e+04. People read these rows to see what strength a plane really got, so the row should show the exact value in plain decimal notation, without trailing zeros. Rows made of whole tracks must print as they do today.

format_tracks turns each entry of a ThresholdRow into track units by dividing it by threshold_factor(format). If the entry divides evenly, it goes through std::to_string and comes out exact. Otherwise the quotient is computed as a double and printed with "%.4g". The fault is in that second branch: four significant digits are not enough for the values that a 16-bit plane can hold.

Only u16 planes are affected, because threshold_factor is 16 for u16 and 1 for every other format. With a factor of 1 the remainder is always 0, so the "%.4g" branch cannot run. With a factor of 16, an entry is a number of sixteenths of a track. Most entries computed from a noise level are probably not multiples of 16, since row_for_threshold rounds to the nearest entry and not to the nearest whole track.

The "%.4g" conversion goes wrong in two ways. Between 1000 and 9999 tracks, all four digits are used up by the integer part, so the fraction disappears and the value looks like a whole number of tracks. From about 10000 tracks upwards, the g conversion switches to exponent notation. Smaller values suffer as well: with a single digit before the point only three decimals remain, while a sixteenth can need four.

Take an entry of 21722 with a factor of 16. The quotient is 1357.625, and the present code prints 1358. Nothing in that text tells the reader that the plane got something else. With the new code the whole part is 1357 and the remainder is 10, which gives the digits 6, 2 and 5, so the text is 1357.625.

The second example is a pair of neighbouring entries. An entry of 200000 divides evenly and prints as 12500 today, while 200001 prints as 1.25e+04. One row can therefore mix both notations, and the exponent form hides the difference between the two entries. After the change 200000 still prints as 12500, and 200001 prints as 12500.0625. The entry of 40 that the present comment uses as its example prints as 2.5 both before and after.

The smallest remedy would be a larger precision in the format string. Thirteen significant digits would in fact suffice, because the largest int32 entry divided by 16 has nine digits before the point and four after it. I decide against it because that number is right only for this combination of entry type and factor, and nothing in the code would say so. The snprintf conversion also takes its decimal point from the C locale, which is a poor fit for a row of values meant to read the same everywhere. A fixed "%.4f" would be exact too, but it would print 2.5000 where 2.5 is printed now.

The value is a ratio of two integers, so I would rather print it with integer arithmetic. A small helper, append_tracks, writes the whole part with std::to_string and then produces the decimals by long division: multiply the remainder by ten, append the quotient digit, keep the new remainder, and stop when it reaches 0. No rounding takes place anywhere, and trailing zeros cannot appear, because the last digit written is the one that uses up the remainder.

That loop ends only if the fraction has a finite decimal expansion. Sixteenths do, because 10000 is a multiple of 16, so at most four decimals are needed. I want this condition to be checked and not merely assumed, so a static_assert next to the helper tests threshold_factor(SampleFormat::u16) against 10000. If someone later picks a factor such as 3 for u16, the build stops with a message instead of the loop running forever.

Negative entries need some care even though the rows this code computes from a threshold are clamped at 0. The present code prints an entry of -8 with a factor of 16 as -0.5. Plain integer division would give a whole part of 0 and lose the sign, so the helper writes the minus sign first and then works on the magnitude. It holds that magnitude in an int64_t, because negating the lowest int32_t value would overflow in 32 bits. Zero has no remainder and still prints as a bare 0.

The even-division branch then no longer needs to stand apart in format_tracks, since a remainder of 0 makes the helper return right after the whole part. The loop keeps only the separator and the call. With snprintf gone, the cstdio include has no further use here and can go too. The description at the top of the file should also say that fractions are written exactly, because this is now something a reader can rely on.

Both the app and the denoiser pass their rows_ and the plane's format to format_tracks, and the signature does not change, so they compile as before. What they get for a u16 plane can be longer text, up to four decimals per value. I expect they place it in a free-form line, but it still has to be checked that neither depends on a fixed width. For the other formats the text is identical, because their entries are always whole tracks.

A test should pin down format_tracks for u16 with a row that contains 40, 21722, 200000, 200001 and 1, expecting 2.5, 1357.625, 12500, 12500.0625 and 0.0625. The entry of 1 matters because its first decimal is a zero, which a careless digit loop could drop. The int32 maximum is worth including as well, since row_for_threshold can produce it: it should print as 134217727.9375, where the present code gives 1.342e+08. A row in the u8 format with the same entries should print them unchanged as integers.

@@ -2,14 +2,14 @@
  * Turns a noise level or the plug-in's track values into a row of fifteen per-level threshold
  * entries, and prints or parses such rows. row_for_sigma scales the noise level into working
  * units, and row_for_threshold divides that by each level's track_unit. row_from_tracks and
- * format_tracks convert between tracks and entries by threshold_factor. parse_tracks reads one
- * plane's fifteen values.
+ * format_tracks convert between tracks and entries by threshold_factor; format_tracks writes
+ * fractions of a track exactly, in plain decimals. parse_tracks reads one plane's fifteen
+ * values.
  */
 #include "tools/velmora/strength.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/track_units.h"
@@ -45,20 +45,45 @@
     return row;
 }
 
+namespace {
+
+// The long division in append_tracks ends only when every fraction of a track has a finite
+// decimal expansion. Sixteenths have one of at most four digits.
+static_assert(10000 % threshold_factor(SampleFormat::u16) == 0,
+              "a fraction of a track must have at most four decimals");
+
+// Appends entry / factor to `out` as an exact decimal number: never rounded, never with an
+// exponent, and without trailing zeros. With a factor of 16, an entry of 40 gives 2.5 and an
+// entry of 21722 gives 1357.625.
+void append_tracks(std::string& out, int32_t entry, int32_t factor) {
+    // 64 bits hold the magnitude of every int32 value, the lowest one included. The sign is
+    // written first, since a whole part of 0 could not carry it.
+    int64_t magnitude = entry;
+    if (magnitude < 0) {
+        out += '-';
+        magnitude = -magnitude;
+    }
+    out += std::to_string(magnitude / factor);
+    int64_t rest = magnitude % factor;
+    if (rest == 0) return;
+    out += '.';
+    // Each step yields the next decimal digit; the digit that uses up the remainder is the last.
+    while (rest != 0) {
+        rest *= 10;
+        out += static_cast<char>('0' + rest / factor);
+        rest %= factor;
+    }
+}
+
+}  // namespace
+
 std::string format_tracks(const ThresholdRow& row, SampleFormat format) {
     const int32_t factor = threshold_factor(format);
     std::string out;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i) out += ' ';
-        // Entries that divide evenly print as whole tracks. Otherwise %.4g is used: an entry of 40
-        // with a factor of 16 prints as 2.5.
-        if (row[i] % factor == 0) {
-            out += std::to_string(row[i] / factor);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4g", static_cast<double>(row[i]) / factor);
-            out += text;
-        }
+        // Entries that divide evenly print as whole tracks, the others with their exact decimals.
+        append_tracks(out, row[i], factor);
     }
     return out;
 }
